On a small sheet such as a label, or at a very large print scale, the two 2 cm margins can take more than the whole sheet. The usable size then becomes negative, and so can the print scale chosen for a picture page. The margins should give way so that at least a tenth of the sheet, in whole pixels, stays usable in each direction. Where the margins give way at scale 1, a picture too large for that scale should get a positive scale, chosen with its full scaled margins in mind. Sheets with more room, and geometries without any extent, should keep their present results.

Compute turns 2 cm into device pixels at the scaled resolution and subtracts that margin twice from the extent of the sheet. Nothing relates the margin to the size of the sheet. If the two margins together are wider than the paper, usableWidth or usableHeight simply goes below zero, and mulDiv passes the negative value on into size. The margin also grows with the print scale, so a large scale on ordinary paper has the same effect as a small sheet at scale 1.

Take a label of 305 by 609 device pixels at 203 dpi with no unprintable border, at scale 1 and 96 ppi. The margin is 159 pixels, so usableWidth is 305 minus 318, which is -13, and size.width() comes out as -6. The height still has 291 usable pixels, which is 138 screen pixels. A4 shows the other cause: with a physical width of 2479 pixels at 300 dpi and scale 6, the margin is 1417 and usableWidth is -355.

FitImage takes its sizes from Compute through recompute, so it inherits the problem. A scale calculated as the ratio of an available size to the picture's size is negative as soon as that available size is negative. TPageRecorder passes FitImage real orientations and a geometryFor callback, and TPrintDocument builds its layout area and document origin from Compute, so a negative number here reaches actual page setup.

The first decision is how the margins should give way. Switching to a different margin only once the usable extent reaches zero would leave every positive result alone, but it would make the usable extent jump: a slightly smaller scale could then offer fewer pixels than a larger one. FitImage relies on a lower scale offering at least as much room, so I want a rule without that jump. An upper limit on the margin has this property, because the margin then never shrinks as the scale grows.

The limit follows from a minimum usable share of one tenth of the sheet, and of at least one pixel. fittingMargin returns the smaller of the full margin and half of what remains after that share is set aside. On the label the share is 30 pixels, the limit is 137, the usable width becomes 31 pixels and size.width() becomes 15. On A4 at scale 6 the limit is 1116, which leaves 247 usable pixels and a width of 13 screen pixels.

A tenth is deliberately modest. A larger share would look better on labels, but it would also alter more results that are sensible today. There is still a visible change for some positive results: on A4 at scale 5 the full margin of 1181 leaves 117 pixels, and the limit raises that to 247. At scale 1 the A4 margin is 236, far below the limit of 1116, so the area there is the same as before.

To apply the limit I need the extent of the sheet before the margins are subtracted. usableExtent already works it out, including the case where the printer reports less space beyond the printable area than the near-side offset. I therefore turn it into sheetExtent, which returns that sum alone, and let Compute subtract the margins. The reduced value goes into marginX and marginY themselves, not just into the usable extents, because DocumentOrigin places the document from those fields and has to agree with the size.

The limit alone is not good enough for pictures. At scale 1 the label offers only 15 screen pixels across, so a scale derived from that number would print a picture as a sliver. Yet the margins scale down with the picture, and at the smaller scale most of the label is free again. When the margins give way at scale 1, I therefore calculate the scale from the sheet itself, with the picture and its full margins counted together.

The calculation is done in scaled dots per inch, because Compute rounds the scaled resolution to an integer. For each direction, the largest whole resolution that fits is the sheet extent divided by the picture's inches plus two margins, rounded down. Dividing by the printer's dpi gives a scale, and the smaller of the two directions wins. Compute's rounding cannot then push either direction above its whole-number bound, so the picture does not end up slightly too wide through rounding.

Suppose the same label is used in landscape, 609 by 305 pixels, with a picture of 400 by 300 screen pixels. Today the available height at scale 1 is -6, and dividing it by 300 gives -0.02. With the new calculation the width allows 106 dpi and the height allows 64, so the scale is 64 / 203, about 0.315. At 64 dpi the margin is 50 pixels, and the area measures 764 by 308 screen pixels, which holds the picture.

Some edge cases need care. If the picture already fits at scale 1 inside the reduced margins, the scale stays 1. An enormous picture could round down to a resolution of zero, so I keep at least one dot per inch; the scale is then positive, although such a picture may still not fit. A geometry whose sheet extent is zero or less gives no basis for a share, so its margin is returned unchanged. recompute also keeps the geometry it obtained, which means the final check makes a further call to geometryFor only when the margins give way.

Tests should pin down the label's width of 31 usable pixels with a margin of 137, and A4 at scale 6 with 247. For FitImage, the landscape label with the 400 by 300 picture should give 64 / 203, and passing that scale back to Compute should yield at least the picture's size in both directions. A picture of 10 by 10 on the same label should keep scale 1. It is also worth checking A4 at scale 1, so that the limit is shown not to touch ordinary pages.

@@ -12,6 +12,9 @@
 // 2 cm in inches.
 constexpr double kMarginInches = 0.7874015748031496;
 
+// The margins give way where they would leave less than one part in this many of the sheet.
+constexpr int kLeastUsablePart = 10;
+
 // a × b / c rounded to the nearest integer, halves away from zero; -1 when c is 0.
 int mulDiv(int a, int b, int c)
 {
@@ -25,15 +28,63 @@
     return int(quotient);
 }
 
-// The printable extent plus what lies beyond it on the far side of the sheet (or the
-// near-side offset when the printer reports less than that), so that the margins count
-// from the edges of the paper.
-int usableExtent(int physical, int printable, int offset, int margin)
+// The extent of the sheet: the printable extent plus what lies beyond it on the far side
+// (or the near-side offset when the printer reports less than that), so that the margins
+// count from the edges of the paper.
+int sheetExtent(int physical, int printable, int offset)
 {
     int beyond = physical - printable;
     if (beyond - offset < 0)
         beyond = offset;
-    return printable + beyond - 2 * margin;
+    return printable + beyond;
+}
+
+int sheetWidth(const RPrinterGeometry& geometry)
+{
+    return sheetExtent(geometry.physicalWidth, geometry.printableWidth, geometry.offsetX);
+}
+
+int sheetHeight(const RPrinterGeometry& geometry)
+{
+    return sheetExtent(geometry.physicalHeight, geometry.printableHeight, geometry.offsetY);
+}
+
+// The 2 cm margin in device pixels.
+int fullMargin(int scaledDpi)
+{
+    return int(scaledDpi * kMarginInches);
+}
+
+// The margin, reduced where two of them would not leave the least usable part of the sheet.
+int fittingMargin(int sheet, int margin)
+{
+    if (sheet <= 0)
+        return margin;
+    const int least = qMax(1, sheet / kLeastUsablePart);
+    return qMin(margin, (sheet - least) / 2);
+}
+
+// Whether the sheet is too small for the full margins at print scale 1.
+bool marginsGiveWay(const RPrinterGeometry& geometry)
+{
+    const int marginX = fullMargin(geometry.dpiX);
+    const int marginY = fullMargin(geometry.dpiY);
+    return fittingMargin(sheetWidth(geometry), marginX) < marginX
+           || fittingMargin(sheetHeight(geometry), marginY) < marginY;
+}
+
+// The largest whole scaled resolution at which the picture extent and two full margins fit
+// on the sheet, but at least 1.
+int fittingDpi(int sheet, int picture, int screenPpi)
+{
+    return qMax(1, int(sheet / (double(picture) / screenPpi + 2 * kMarginInches)));
+}
+
+// The print scale at which the picture fits on the sheet together with its full margins.
+double scaleWithFullMargins(const RPrinterGeometry& geometry, QSize picture, int screenPpi)
+{
+    return qMin(double(fittingDpi(sheetWidth(geometry), picture.width(), screenPpi)) / geometry.dpiX,
+                double(fittingDpi(sheetHeight(geometry), picture.height(), screenPpi)) / geometry.dpiY);
 }
 
 }  // namespace
@@ -44,11 +95,12 @@
     // Rounded halves to even, as the current floating-point rounding mode does.
     area.scaledDpiX = int(std::nearbyint(scale * geometry.dpiX));
     area.scaledDpiY = int(std::nearbyint(scale * geometry.dpiY));
-    area.marginX = int(area.scaledDpiX * kMarginInches);
-    area.marginY = int(area.scaledDpiY * kMarginInches);
-    area.usableWidth = usableExtent(geometry.physicalWidth, geometry.printableWidth, geometry.offsetX, area.marginX);
-    area.usableHeight =
-        usableExtent(geometry.physicalHeight, geometry.printableHeight, geometry.offsetY, area.marginY);
+    const int width = sheetWidth(geometry);
+    const int height = sheetHeight(geometry);
+    area.marginX = fittingMargin(width, fullMargin(area.scaledDpiX));
+    area.marginY = fittingMargin(height, fullMargin(area.scaledDpiY));
+    area.usableWidth = width - 2 * area.marginX;
+    area.usableHeight = height - 2 * area.marginY;
     area.size = QSize(mulDiv(area.usableWidth, screenPpi, area.scaledDpiX),
                       mulDiv(area.usableHeight, screenPpi, area.scaledDpiY));
     return area;
@@ -67,10 +119,12 @@
     const int H = picture.height();
     if (W == 0 || H == 0)
         return fit;
+    RPrinterGeometry geometry;
     QSize size;
     auto recompute = [&](double scale) {
         fit.scale = scale;
-        size = Compute(geometryFor(fit.landscape), scale, screenPpi).size;
+        geometry = geometryFor(fit.landscape);
+        size = Compute(geometry, scale, screenPpi).size;
     };
     auto finishByHeight = [&] {
         recompute(1);
@@ -111,6 +165,13 @@
         if (size.height() < H)
             finishByHeight();
     }
+    // On a sheet too small for the full margins the size at scale 1 says little about the
+    // room at a smaller scale, where the margins shrink too: count them with the picture.
+    if (marginsGiveWay(geometry)) {
+        recompute(1);
+        if (size.width() < W || size.height() < H)
+            fit.scale = scaleWithFullMargins(geometry, picture, screenPpi);
+    }
     return fit;
 }
 
